The inode table helper can write the sample table, run a stream of changes and fill a table, but it has no mode for directory listings. A test therefore cannot use it to kill a process in the middle of a listing and its pruning. Please add `inode_writer list TABLE SEED ROUNDS`. It should list one folder repeatedly with varying names and print each finished round, for at most 30 seconds. It should exit 3 with a reason when a repeated name changes its inode, the folder differs from its listing, or the table is inconsistent. Clients' file handles depend on this.

The usage text offers three modes: `sample`, `stream` and `fill`. The comment at the top says that `stream` prints the number of finished operations, so that a test can kill the process at a known point. Nothing comparable exists for a directory listing. Listings matter because they combine two steps: every listed name is added or found and marked as seen, and afterwards the names that were not seen are deleted. A process killed between those steps leaves seen flags and half-pruned children in the file.

The table's interface offers two ways to finish a listing. `PruneUnseen` deletes the unlisted children in one call. `TakeUnseenChildren` hands them to the caller, who then deletes each one with `DeleteUnseenChild`. Both should leave the same set of names, so the new mode alternates between them: odd rounds use the first way and even rounds use the second. A fault in either way then shows within two rounds, provided that the round has something to prune.

I considered adding these calls to the operations of `stream`. That would change what a given seed does to a table, and a test may rely on a seed giving the same sequence. It would also mix listings with unrelated changes to the same folders, which makes the expected result hard to state. A separate `list` mode leaves the meaning of existing command lines alone and can know exactly which names its folder must hold.

For that knowledge I use a fixed pool of 400 names and one vector of inode numbers, with 0 for a name that is not listed. `ListedName(n)` is `n % 40` letters `x` followed by the decimal number. Number 5 gives `xxxxx5`, which is 6 bytes long, and number 17 gives 17 letters and `17`, which is 19 bytes long. The table stores names longer than 16 bytes in name blocks, so the pool covers both forms. The digits at the end make every name distinct, and since the only letter is a lower-case `x`, case folding cannot make two of them equal.

In each round a name is left out with a chance of one in four, so a typical listing holds about 300 names. Some listed names also get a child with a random name, because pruning has to delete a whole subtree when the vanished name was a folder. I do not record these children, since the check concerns only the listed folder. Their storage is still covered by `InodeTableConsistent` at the end of the run.

The check after pruning is a single comparison per name: `FindChild` must return exactly `listed[n]`. Suppose name 5 has inode 4096 in round one and is left out of round two. Then `listed[5]` is 0 and `FindChild` must return 0. If pruning missed the entry, `FindChild` returns 4096, the message says that a name that was not listed is still there, and the process exits with 3. If name 5 is listed but `FindChild` returns 0 or another number, the message says that the listed name is gone or has another inode.

There is a second, earlier check for names that appear in two listings in a row. `AddSeenChild` must return the number that the name had in the previous round, because an inode number is part of a client's file handle. For a name that was pruned and comes back later, `known[n]` is 0, so no number is demanded. That is right, because the old entry was deleted and its place in the file may since belong to something else.

Restarting on the same table needs care. When a run is killed, some children of the folder may still carry the seen flag, and the next `PruneUnseen` would spare them even if they are not listed. The new process would then report a fault that is only a leftover of the kill. So `List` deletes `C:\listing` with everything below it before it adds the folder again. It opens the table without a reset, as `Stream` does, so the rest of the file stays and a test can let one run follow another.

A full table is a failure in this mode. If the folder itself cannot be added, `List` reports that and runs no round, because an inode of 0 as the parent would mean the root list. If a listed name cannot be added, the round ends with its own message. The number of a failed round is not printed, so the last number on standard output still counts only rounds that passed their checks.

Both modes need the same output and the same time limit, so I move the printing, the flush and the clock test from `Stream` into `ReportProgress`. The current test leaves the loop when more than 30 seconds have passed, and the helper returns true while the elapsed time is at most 30 seconds, so the boundary stays where it is. `Stream` still prints its `i` and flushes before it looks at the clock. Reaching the time limit is not a failure in `list` either: the table is checked and the exit code is 0 when all is well.

Today `inode_writer list t.nfs 7 100` matches no mode, prints the usage text and exits with 1. With the new mode it prints the numbers 1 to 100 on separate lines and exits with 0, as long as the table behaves and the rounds fit into 30 seconds. A table that cannot be opened gives 2, the code that `Stream` already uses for this. The usage text has to name the new mode as well, and so does the comment at the top.

A test should first run `list` to its end and expect exit code 0 and the last round number. It should then start it again, kill it after a chosen number, open the table and ask `InodeTableConsistent`. Finally, it should run `list` once more on that same table and expect 0, which pins down the cleanup of leftover seen flags. At least two rounds are needed to reach both ways of pruning.

@@ -3,6 +3,10 @@
 //   inode_writer stream <table> <seed> <ops> runs a stream of changes on the
 //       table and prints the number of finished operations after each one, so
 //       that a test can kill it at a known point (at most 30 seconds).
+//   inode_writer list <table> <seed> <rounds> takes in one listing of a folder
+//       after the other, prints the number of finished rounds after each one
+//       (at most 30 seconds), and exits 3 when the folder differs from its
+//       listing or the table is not consistent.
 //   inode_writer fill <table>                adds names to a new table until
 //       it cannot grow (a full disk), prints "added N", and exits 0 when the
 //       table is still consistent.
@@ -31,6 +35,15 @@
     if (name == "." || name == "..")
         name += "x";
     return name;
+}
+
+// Prints the number of finished steps at once; false when the 30 seconds of
+// a run are over.
+bool ReportProgress(unsigned done, std::chrono::steady_clock::time_point start)
+{
+    printf("%u\n", done);
+    fflush(stdout);
+    return std::chrono::steady_clock::now() - start <= std::chrono::seconds(30);
 }
 
 int Stream(const char *table, unsigned seed, unsigned ops)
@@ -67,13 +80,77 @@
         }
         if (known.size() > 4000)
             known.erase(known.begin() + 1, known.begin() + 2000);
-        printf("%u\n", i);
-        fflush(stdout);
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30))
+        if (!ReportProgress(i, start))
             break;
     }
     CloseInodeTable();
     return 0;
+}
+
+// Name n of the listed folder: all differ, some are long enough for name blocks.
+std::string ListedName(unsigned n)
+{
+    return std::string(n % 40, 'x') + std::to_string(n);
+}
+
+// One listing of folder with a random part of the names, then the pruning.
+// known: the inode of each name, 0 for one that the last listing left out.
+// Returns null when the folder holds just the listed names, else what is wrong.
+const char *ListFolder(uint32_t folder, bool oneByOne, std::mt19937 &rng, std::vector<uint32_t> &known)
+{
+    std::vector<uint32_t> listed(known.size());
+    for (unsigned n = 0; n < known.size(); n++) {
+        if (rng() % 4 == 0)
+            continue;
+        uint32_t canonical = 0;
+        listed[n] = AddSeenChild(folder, ListedName(n).c_str(), &canonical);
+        if (listed[n] == 0)
+            return "a listed name was not added";
+        if (known[n] != 0 && known[n] != listed[n])
+            return "a name listed again changed its inode";
+        if (rng() % 8 == 0)
+            AddChild(listed[n], RandomName(rng).c_str());  // pruned with its parent
+    }
+    if (oneByOne) {
+        std::vector<UnseenChild> unseen;
+        TakeUnseenChildren(folder, &unseen);
+        for (const UnseenChild &child : unseen)
+            DeleteUnseenChild(folder, child.inode, child.name);
+    } else {
+        PruneUnseen(folder);
+    }
+    for (unsigned n = 0; n < listed.size(); n++)
+        if (FindChild(folder, ListedName(n).c_str()) != listed[n])
+            return listed[n] == 0 ? "a name that was not listed is still there"
+                                  : "a listed name is gone or has another inode";
+    known.swap(listed);
+    return nullptr;
+}
+
+int List(const char *table, unsigned seed, unsigned rounds)
+{
+    if (!OpenInodeTableAt(table, 0)) {
+        fprintf(stderr, "cannot open %s\n", table);
+        return 2;
+    }
+    std::mt19937 rng(seed);
+    DeleteInode(AddPath("C:\\listing"));  // a killed run leaves seen flags
+    uint32_t folder = AddPath("C:\\listing");
+    std::vector<uint32_t> known(400);
+    const char *wrong = folder == 0 ? "the folder was not added" : nullptr;
+    auto start = std::chrono::steady_clock::now();
+    for (unsigned i = 1; i <= rounds && wrong == nullptr; i++) {
+        wrong = ListFolder(folder, i % 2 == 0, rng, known);
+        if (wrong == nullptr && !ReportProgress(i, start))
+            break;
+    }
+    char reason[256] = "";
+    if (wrong == nullptr && !InodeTableConsistent(reason, sizeof reason))
+        wrong = reason;
+    if (wrong != nullptr)
+        fprintf(stderr, "%s\n", wrong);
+    CloseInodeTable();
+    return wrong == nullptr ? 0 : 3;
 }
 
 int Fill(const char *table)
@@ -109,8 +186,12 @@
     if (argc == 5 && std::string(argv[1]) == "stream")
         return Stream(argv[2], static_cast<unsigned>(strtoul(argv[3], nullptr, 10)),
                       static_cast<unsigned>(strtoul(argv[4], nullptr, 10)));
+    if (argc == 5 && std::string(argv[1]) == "list")
+        return List(argv[2], static_cast<unsigned>(strtoul(argv[3], nullptr, 10)),
+                    static_cast<unsigned>(strtoul(argv[4], nullptr, 10)));
     if (argc == 3 && std::string(argv[1]) == "fill")
         return Fill(argv[2]);
-    fprintf(stderr, "usage: inode_writer sample TABLE | stream TABLE SEED OPS | fill TABLE\n");
+    fprintf(stderr, "usage: inode_writer sample TABLE | stream TABLE SEED OPS | "
+                    "list TABLE SEED ROUNDS | fill TABLE\n");
     return 1;
 }
